In the conversion dialog, a number the page does not have closes the dialog without a word. Typing 65 on a page of 64 cells, or 0, looks the same as a key press that was lost. Please have the dialog answer a refused number in the footer before it closes: name the last number when the entry is too high, name the first when it is too low, and say so when the page has no cells. The answer should stand for about two seconds, or until a key goes down, and then be wiped. An empty entry should still close the dialog silently, and a successful conversion should look as it does today.

The dialog turns the typed text into `v` and then has two bare exits: one when `v < 1` and one when `v > count`. Neither paints anything, so a refusal and a deliberate cancel through the empty-text exit just above them look alike. The user typed something definite, the program understood it and declined it, and the only sign is that the dialog is gone.

Two inputs show it. On a page of 64 cells the entry 65 gives `v` = 65, passes the first test, meets `v > count` and returns with no message. The entry 0 gives `v` = 0 and returns at the first test, just as quietly. The dialog already holds what would help in both cases, because `count` is the last number that would have been accepted.

The successful path already has a way of speaking. It prints the ".BAX File Made" text at `kMadeMessagePlace` in yellow on blue, calls `Pause(1)`, and then wipes the place with 22 blanks in `kWipeBlueOnBlue`. A refusal can use the same place, colours and sequence, so the user looks in one spot for the outcome. I therefore move that sequence into `ShowMessage`, which takes the text and the number of seconds, instead of writing the print, pause and wipe a second time.

Width needs care. The made message is exactly 22 characters, the same as the wipe, and it covers the words of the prompt. A refusal text is shorter, and printed as it is it would leave the tail of "Enter an Icon Number :" showing behind it. `ShowMessage` therefore pads every text with blanks to `kMessageWidth`, which is 22. For the made message the padding adds nothing, so the bytes painted on success are the same as now.

I use three texts. An entry beyond the last cell gets "Last Number Is" followed by the count, an entry below 1 gets "First Number Is 1", and a page without cells gets "No Icons on This Page". One general text such as "invalid number" would be less code, but it would leave the user guessing the limit that the dialog has just compared against.

With the new lines, 65 on the page of 64 cells paints "Last Number Is 64", which is 17 characters followed by five blanks. The entry 0 on the same page paints "First Number Is 1", also 17 characters. The blank before 64 needs no extra code, because `DecimalForm` puts a leading blank before a positive value. That is why the constant ends directly after "Is".

The decision itself goes into `JudgeNumber`, which returns a `NumberVerdict`. It looks at the empty page first, then at the lower bound, then at the upper bound. The set of accepted numbers does not change: with a count of zero, any `v` already fails one of the two present tests, and otherwise the comparisons are the same ones in the same order. Asking about the empty page first only matters for the wording, since "Last Number Is 0" would be nonsense.

`TypeClickedCell` applies the same bounds to a click, with `cell >= 1 && cell <= count`. I let it ask `JudgeNumber` as well, so that a click can only type a number that the dialog goes on to accept. `CellNumberAt` gives 0 outside every slot, which is judged below the first number, and a slot past the last cell is judged beyond the last. Both clicks are passed over exactly as they are today.

I considered answering a click on an empty slot with the same message and decided against it. The dialog is still open at that point and waiting for a choice, so the message would cover the prompt while the prompt still applies. A stray click costs the user nothing, whereas a refused entry ends the dialog.

I also considered asking again after a refusal instead of closing. That would change what the next keys mean: someone who types a wrong number and then a page key would have that key taken as input to the dialog. Closing after the answer keeps the present flow, and the command can simply be given again.

The refusal stands for two seconds where the made message stands for one. It carries a number that has to be read and remembered, while the made message only confirms. The longer time does not hold up a quick user, because `Pause` also ends when a key goes down and leaves that key for the next poll. The two durations become named constants beside the texts.

On the way out, a refusal now leaves the words of the prompt wiped, where today they are still on the screen when the dialog returns. A successful conversion already returns with that place wiped, and the key loop repaints its own prompt over the footer, so it probably needs nothing new. The capture buffer is unaffected: it belongs to the scope of `ConvertDialog`, so the extra wait before the return still ends with its release.

The limits on the texts can be checked at compile time. The two fixed refusals and the made message must each fit in `kMessageWidth`, and the beyond-last text must fit together with a blank and two digits. The second digit holds as long as a page has at most 99 cells, so I tie that assumption to `kCellsPerPage`, which is 80. Without these checks a longer wording would be cut by the `resize` without anyone noticing.

A test should type a number one above the count and find the last number in the footer during the wait, with no .BAX file written, then find the place blank afterwards. It should do the same for 0 with the first number, and check that the count itself is still converted. An empty entry should paint no message and take no extra time, and a key going down during a refusal should end the wait early and still reach the key loop. The made message should be compared byte for byte, since its painting now goes through the shared function.

@@ -1,9 +1,13 @@
 // The conversion dialog. The capture buffer lives for the whole dialog and
 // goes with its scope, so every way out of the dialog, a refused number or a
-// run-time error alike, releases it.
+// run-time error alike, releases it. A refused number is answered in the
+// footer before the dialog closes; an empty entry closes it silently.
 #include "app/browser/convert_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/browser/cell_image.h"
 #include "app/browser/cell_record_file.h"
@@ -70,6 +74,38 @@
     }
 }
 
+// What the dialog says in the footer. A message stands over the words of the
+// prompt and is padded to their width, so that none of them shows beside it.
+constexpr std::size_t kMessageWidth = 22;
+constexpr std::string_view kMadeMessage = "       .BAX File Made ";
+constexpr std::string_view kEmptyPageMessage = "No Icons on This Page";
+constexpr std::string_view kBelowFirstMessage = "First Number Is 1";
+// The page's last number follows, in its decimal form.
+constexpr std::string_view kBeyondLastMessage = "Last Number Is";
+// The decimal form of a cell number: a blank and at most two digits.
+constexpr std::size_t kCellNumberWidth = 3;
+static_assert(kCellsPerPage <= 99);
+static_assert(kMadeMessage.size() <= kMessageWidth);
+static_assert(kEmptyPageMessage.size() <= kMessageWidth);
+static_assert(kBelowFirstMessage.size() <= kMessageWidth);
+static_assert(kBeyondLastMessage.size() + kCellNumberWidth <= kMessageWidth);
+
+// How long a message stands unless a key goes down; a refusal has a number
+// in it to be read.
+constexpr std::int32_t kMadeSeconds = 1;
+constexpr std::int32_t kRefusalSeconds = 2;
+
+// Shows a message for the given seconds, or until a key goes down, and wipes
+// it off the footer.
+void ShowMessage(std::string_view text, std::int32_t seconds) {
+    const TextPlace& place = kMadeMessagePlace;
+    std::string line(text);
+    line.resize(kMessageWidth, ' ');
+    PrintText(place.row, place.column, line, kMessageYellowOnBlue);
+    Pause(seconds);
+    PrintText(place.row, place.column, std::string(kMessageWidth, ' '), kWipeBlueOnBlue);
+}
+
 constexpr std::uint8_t kEnterCharacter = 13;
 constexpr std::uint8_t kEnterScan = 28;
 // PC scan codes of the digit keys: 1..9 are 2..10, 0 is 11.
@@ -83,6 +119,17 @@
         platform::StoreKeyReport({static_cast<std::uint8_t>(digit), DigitScan(digit)});
     }
     platform::StoreKeyReport({kEnterCharacter, kEnterScan});
+}
+
+// Whether a number leads to a cell of the page, and if not, why.
+enum class NumberVerdict { Accepted, EmptyPage, BelowFirst, BeyondLast };
+
+// The verdict on a number, typed or clicked, on a page of count cells.
+constexpr NumberVerdict JudgeNumber(double number, std::int32_t count) {
+    if (count < 1) return NumberVerdict::EmptyPage;
+    if (number < 1) return NumberVerdict::BelowFirst;
+    if (number > count) return NumberVerdict::BeyondLast;
+    return NumberVerdict::Accepted;
 }
 
 // The wait for the first key of the number, shown as the line input shows
@@ -102,13 +149,31 @@
         if (platform::KeyDownCount() != key_downs || platform::BreakPending()) return;
         if (platform::TakeClick(click)) {
             const int cell = CellNumberAt(click.x, click.y);
-            if (cell >= 1 && cell <= count) {
+            if (JudgeNumber(cell, count) == NumberVerdict::Accepted) {
                 TypeCellNumber(cell);
                 return;
             }
             continue;
         }
         platform::WaitForEvent(platform::kNoTimeout);
+    }
+}
+
+// Tells in the footer why a number was refused; nothing for an accepted one.
+void ShowRefusal(NumberVerdict verdict, std::int32_t count) {
+    switch (verdict) {
+        case NumberVerdict::Accepted:
+            break;
+        case NumberVerdict::EmptyPage:
+            ShowMessage(kEmptyPageMessage, kRefusalSeconds);
+            break;
+        case NumberVerdict::BelowFirst:
+            ShowMessage(kBelowFirstMessage, kRefusalSeconds);
+            break;
+        case NumberVerdict::BeyondLast:
+            ShowMessage(Concat(kBeyondLastMessage, DecimalForm(static_cast<std::int16_t>(count))),
+                        kRefusalSeconds);
+            break;
     }
 }
 
@@ -124,8 +189,11 @@
     const std::string t = InputLine(kInputPlace.row, kInputPlace.column);
     if (t.empty()) return;
     const double v = NumericValue(t);
-    if (v < 1) return;
-    if (v > count) return;
+    const NumberVerdict verdict = JudgeNumber(v, count);
+    if (verdict != NumberVerdict::Accepted) {
+        ShowRefusal(verdict, count);
+        return;
+    }
     const std::int16_t k = RoundToInteger16(v);
 
     const CellRecord record = CellRecordFile::Read(k);
@@ -147,10 +215,7 @@
               kBaxLabelBlueOnGrey);
     const int name_col = NameLabelColumn(record.col, static_cast<int>(n.size()));
     PrintText(record.row, static_cast<std::int16_t>(name_col), n, kBaxLabelBlueOnGrey);
-    const TextPlace& made = kMadeMessagePlace;
-    PrintText(made.row, made.column, "       .BAX File Made ", kMessageYellowOnBlue);
-    Pause(1);
-    PrintText(made.row, made.column, std::string(22, ' '), kWipeBlueOnBlue);
+    ShowMessage(kMadeMessage, kMadeSeconds);
 }
 
 }  // namespace icondeck
